A tileset line can animate a single tile only by spelling out the whole frame table with "table", which is long and error-prone for large tilesets. Accept "animate <tile> <N frame-table words>", repeatable for different tiles, after "frames" and without "table"; other tiles keep the default.

Today the frame table has two sources. Either "table" supplies tile count times N words, or the loop at the end of the option parsing fills it so that tile t shows itself at every frame. A set of 256 tiles with "frames 4" and one animated tile therefore needs 1024 words, of which 1020 only repeat the default. Any other keyword falls to the final else and is refused as a bad option.

I collect the words of each "animate" in a map keyed by tile, and copy them over the default table once that table exists. Filling the table as soon as "animate" is met would be shorter, but a later "frames" would then leave it with the wrong number of words. Holding the words back lets me compare their count with the final frame count. I also refuse "animate" together with "table", in either order, because "table" already states every word and a mixture would leave it unclear which one wins.

Take 256 tiles with "frames 4 animate 40 40 41 42 43". The present lines stop with "bad option animate". With the new lines, words 160 to 163 of the table become 40, 41, 42 and 43, and tile 41 still gets 41 four times. With "animate 40 41 frames 4", one word is read because the frame count is still 1 at that point; the check after the loop then sees one word against four frames and reports that "animate" goes after "frames".

A tile number below 0 or not below the count, a missing word, or a second "animate" for the same tile is a bad option. The words themselves are not range-checked, just as those of "table" are not. The syntax comment has to describe the new option as well. A test should pin down the words of an animated tile and of its neighbours, two animated tiles on one line, and the refusals for a wrong order, a repeated tile and a combination with "table". Lines without "animate" leave the map empty, so their table comes out as before.

@@ -3,12 +3,14 @@
 // Description syntax:
 //
 //   tileset <name> <tile width> <tile height> <columns> <tile count> [border X Y] [frames N] [frametime T]
-//           [table <tile count x N frame-table words>] [version V] [image "<file.png>" | tpage <entry>]
+//           [table <tile count x N frame-table words>] [animate <tile> <N frame-table words>]... [version V]
+//           [image "<file.png>" | tpage <entry>]
 //   background <name> "<file.png>" [transparent] [smooth] [nopreload]
 //
 // Records are numbered in the order of their "tileset" and "background" lines together. "frames" (frames per tile)
 // defaults to 1 and "frametime" (microseconds per animation frame) to 0; without "table" the frame table shows
-// tile t at every frame. "version" (default 2) is the entry's version: below 2 the runner reads no tile fields.
+// tile t at every frame, except the tiles that an "animate" (after "frames", not with "table", once per tile) gives
+// words of their own. "version" (default 2) is the entry's version: below 2 the runner reads no tile fields.
 // "image" and a background's file (relative names from the description's folder) become a texture page with one
 // texture-page entry covering it, which the record points at; "tpage" points the record at a texture-page entry of
 // the description instead (a trimmed or scaled one, say); a tileset with neither has no entry. A background is a
@@ -48,6 +50,7 @@
         s->count < 0 || s->count > 0x7FFFF)
         return b.Error(d.line, "tileset " + s->name + ": bad geometry");
     bool haveTable = false;
+    std::map<long long, std::vector<uint32_t>> animated; // tile -> its "animate" words
     for (size_t i = 6; i < t.size(); ++i) {
         const std::string& k = t[i];
         auto num = [&](long long* out) { return i + 1 < t.size() && Int(t[++i], out); };
@@ -71,6 +74,14 @@
                 ok = num(&v);
                 s->table.push_back(uint32_t(v));
             }
+        } else if (k == "animate") {
+            long long tile = 0;
+            ok = num(&tile) && tile >= 0 && tile < s->count && !animated.count(tile);
+            for (long long f = 0; ok && f < s->frames; ++f) {
+                long long v = 0;
+                ok = num(&v);
+                animated[tile].push_back(uint32_t(v));
+            }
         } else
             ok = false;
         if (!ok) return b.Error(d.line, "tileset " + s->name + ": bad option " + k);
@@ -78,6 +89,11 @@
     if (!haveTable)
         for (long long tile = 0; tile < s->count; ++tile)
             for (long long f = 0; f < s->frames; ++f) s->table.push_back(uint32_t(tile));
+    for (const auto& [tile, words] : animated) {
+        if (haveTable || words.size() != size_t(s->frames))
+            return b.Error(d.line, "tileset " + s->name + ": animate goes after frames and not with table");
+        std::copy(words.begin(), words.end(), s->table.begin() + tile * s->frames);
+    }
     return true;
 }
 
